The DLNA player test follows just one track from `set_uri` to pause. It would still pass if the command thread opened the track itself, because nothing is checked between the command and the GUI thread's turn. It also never sends a second `set_uri` while a song plays, which is what a controller does whenever the user picks another song.

Please cover both. The player must stay closed, and the file unrequested, until the GUI turn. A second `set_uri` must fetch the new file, report its duration, start the positions again and leave the player playing under "dlna".

The present test sends `state@1` and then `set_uri` for `/a.flac`, and calls `gui_turn()` on the very next line. The list key is read only after that turn. The test therefore shows that a track ends up in the player, but not which thread put it there. It also stops at one track, so the case where a controller replaces a song that is already playing is not exercised.

The first gap matters because of the bridge's threading rule. Its header says that commands run on the server thread, while a new track starts on the GUI thread, since starting one closes mode screens and redraws. If `set_uri` opened the player directly, the key after `gui_turn()` would probably still be "dlna" and the reports would still arrive. The present lines would accept that.

The natural place to look is between the command and the turn. At that point `qn_music_player_is_open()` must be 0, and the HTTP server must not have been asked for `a.flac`. `renderer.send` waits up to 15 seconds for the reply on the command's connection, and the existing test already relies on the message being queued by the time that reply comes, so I need no sleep there. The check on the server is a useful second witness, because it would also catch a fetch that begins before the player counts as open.

For the second gap I want a separate test, not more steps at the end of the existing one. The existing test finishes with the player paused, and a `set_uri` sent from there would mix two questions: whether a track is replaced, and what a pause does to the next track. A fresh test keeps the first song playing when the second command comes, which is the ordinary situation for a controller.

The lengths need some care. I choose 40 seconds for the first tone and 12 for the second. The first has to be still playing when the second `set_uri` arrives, even on a slow machine, and 40 seconds leaves plenty of room after the wait for position 1. The two durations also have to be distinguishable by their text. With a tolerance of one second, the first can be reported as 39, 40 or 41 and the second as 11, 12 or 13, so their leading digits differ.

That difference matters because `clear_reports` empties the collected list but cannot stop a report that is already on its way. Suppose a late `set_duration@40` comes in after the clearing. Waiting for the prefix `set_duration@` would return it, and the comparison with 12 would fail by 28. Waiting for `set_duration@1` skips it and returns `set_duration@12`, from which `substr(13)` gives 12. If the second track never starts, the wait runs out after 10000 ms and returns an empty string, and the assertion fails on that.

The positions are handled in a similar way. I wait for `set_position@1@1` from the first track before I clear the reports, so that the first song has already passed that point. After the second command the same prefix is awaited again. If the first song simply carried on, it would report positions such as `set_position@2@2` and later ones, and none of these begins with the awaited text. So the check shows that the count starts again, and not only that some position arrives.

The server's record completes the picture. Before the second command, no request may mention `second.flac`; afterwards one must. I poll for it with `qn_test::eventually`, because it still has to be checked at which moment the server writes a request to its record, and the test should not depend on that. I match on the file name inside the raw JSON line, so the test does not rely on the record's field names.

Both tests need a folder of FLAC tones and a server over it, so that set-up belongs in the fixture. `serve` takes names with lengths, writes the files first and then starts the server, which is the order the present test uses. It answers a `bool`, so each test can use `ASSERT_TRUE` on it and stop there; an assertion inside a `void` helper would only leave the helper. Sending `set_uri` also becomes a small helper. It deliberately does not include the GUI turn, because the first test has to look at the state between the two.

Moving the server into the fixture changes how long it lives. As a local variable it ends with the test body, before `TearDown` stops the player. As a `std::unique_ptr` member it lives until the fixture is destroyed, which comes after `TearDown`. This suits the new test, where the second song is still playing when the body ends: the player is not left reading from a server that has just gone away.

The existing checks keep their values: the key, the duration near 6, the reports and the pause are all expected as before. I also leave out some cases whose outcome I cannot derive from what I know of the bridge, such as two `set_uri` commands before a single GUI turn. The file's opening comment should mention the GUI turn and the second track, since it is the description a reader starts from.

@@ -1,10 +1,13 @@
 // A controller's track through the bridge into the real player: the stand-in renderer sends
 // set_uri for a FLAC served on loopback, the player plays it on the engine's silent sink under
-// the list key "dlna", and the stand-in hears play, the duration and the positions.
+// the list key "dlna", and the stand-in hears play, the duration and the positions. The track
+// starts only at the GUI thread's turn, and a second set_uri takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,25 @@
         unsetenv("QN_AUDIO_SINK");
         PlayerTest::TearDown();
     }
+    // Writes one FLAC tone per name, as long as given in seconds, and serves their folder. The
+    // server lives as long as the fixture, so it outlasts the player's stop in TearDown.
+    bool serve(const std::map<std::string, double>& tones) {
+        const std::string root = tree.path("served").string();
+        std::filesystem::create_directories(root);
+        for (const auto& [name, seconds] : tones) {
+            qn_test::tone_spec tone;
+            tone.seconds = seconds;
+            if (!qn_test::write_tone(root + "/" + name, "flac", tone)) return false;
+        }
+        server = std::make_unique<qn_test::HttpTestServer>(root);
+        return server->ok();
+    }
+    // Whether the server's record holds a request for the file `name`.
+    bool asked_for(const std::string& name) const {
+        for (const std::string& line : server->requests())
+            if (line.find(name) != std::string::npos) return true;
+        return false;
+    }
     // One turn of the GUI thread: QN_MSG_DLNA_PLAY starts the track.
     static void gui_turn() {
         qn_gui_msg msg{};
@@ -59,21 +81,24 @@
         return k;
     }
 
+    // The controller's choice of a served file; the track starts at the next gui_turn.
+    void set_uri(const std::string& name) {
+        EXPECT_EQ(renderer.send(qn_dlna_command_port(), "set_uri:" + server->url("/" + name)), "");
+    }
+
     dlna_test::StandIn renderer;
+    std::unique_ptr<qn_test::HttpTestServer> server;  // set by serve
 };
 
 TEST_F(DlnaPlayerTest, SetUriPlaysTheServedFileAndReportsBack) {
-    const std::string root = tree.path("served").string();
-    std::filesystem::create_directories(root);
-    qn_test::tone_spec tone;
-    tone.seconds = 6.0;
-    ASSERT_TRUE(qn_test::write_tone(root + "/a.flac", "flac", tone));
-    qn_test::HttpTestServer server(root);
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(serve({{"a.flac", 6.0}}));
     const int port = qn_dlna_command_port();
 
     EXPECT_EQ(renderer.send(port, "state@1"), "");
-    EXPECT_EQ(renderer.send(port, "set_uri:" + server.url("/a.flac")), "");
+    set_uri("a.flac");
+    // The command thread only posts the track: nothing opens before the GUI thread's turn.
+    EXPECT_EQ(qn_music_player_is_open(), 0);
+    EXPECT_FALSE(asked_for("a.flac"));
     gui_turn();
     EXPECT_EQ(key(), u"dlna");
     const std::string duration = renderer.wait_report_prefix("set_duration@", 10000);
@@ -96,4 +121,32 @@
     EXPECT_NE(position.find('@'), std::string::npos) << position;
 }
 
+TEST_F(DlnaPlayerTest, ASecondSetUriReplacesThePlayingTrack) {
+    // The first is long enough to be playing still when the second comes.
+    ASSERT_TRUE(serve({{"first.flac", 40.0}, {"second.flac", 12.0}}));
+    EXPECT_EQ(renderer.send(qn_dlna_command_port(), "state@1"), "");
+    set_uri("first.flac");
+    gui_turn();
+    const std::string first = renderer.wait_report_prefix("set_duration@", 10000);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(std::stoi(first.substr(13)), 40, 1) << first;
+    ASSERT_FALSE(renderer.wait_report_prefix("set_position@1@1", 10000).empty());
+    EXPECT_FALSE(asked_for("second.flac"));
+
+    renderer.clear_reports();
+    set_uri("second.flac");
+    gui_turn();
+    // The digit passes over a late report of the first track's 40 seconds.
+    const std::string second = renderer.wait_report_prefix("set_duration@1", 10000);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(std::stoi(second.substr(13)), 12, 1) << second;
+    qn_test::eventually([&] { return asked_for("second.flac"); },
+                        qn_test::kGuard, std::chrono::milliseconds(10));
+    EXPECT_TRUE(asked_for("second.flac"));
+    // The first track was past this position, so the count has started again.
+    EXPECT_FALSE(renderer.wait_report_prefix("set_position@1@1", 10000).empty());
+    EXPECT_EQ(key(), u"dlna");
+    EXPECT_EQ(qn_music_player_get_state(), 0);
+}
+
 }  // namespace
